The bias origin of the bar graph is thinly covered. The test that sets the bias flag does so for a single rectangular bar, in direction 3 with the range -100..100, so a mistake in a mirrored direction or with an off-centre origin could pass unnoticed. Please extend the bar tests to cover the bias fill in directions 0 to 3, with the origin in the middle and off-centre, on clockwise and counter-clockwise arcs, and for records of formats 25 and 26, where only the newer one carries the bias. Existing checks must stay as strict as they are.

The bias flag changes where a bar's fill starts. Without it the fill grows from the minimum, and with it the fill runs between the bias position and the value's position. In BiasAndReversedRange the biased bar is built from plainBar(3) with a range of -100..100, so it covers one direction and one origin, which lies exactly in the middle. The comment above it speaks of -40 and +40, one value on each side of the origin.

That is a weak spot, because direction 3 is the easy case: positions along the bar count up from the same end as the pixels. Directions 0 and 2 fill from the far end, so both the origin and the value have to be mirrored. If only one of them were mirrored, the band would be wrong, yet direction 3 would still look right. A centred origin makes it worse, since position 49 of an inner length of 98 mirrors onto itself. An origin that somebody forgot to mirror would therefore go unseen even in direction 0.

I want a test that runs the same values through the four directions and two ranges. The first range is -100..100, with the origin at 49. The second is -25..75, where bias 0 sits at a quarter of the length: 25 / 100 * 98 is 24.5, which truncates to 24. The mirrored origin is then 74, clearly different from 24, so a missing mirror shows up as a shifted or wrongly sized fill.

Take the value 40 in the centred range. Its position from the minimum end is 140 / 200 * 98, which truncates to 68. In directions 1 and 3 the green run must start at 49 and hold 19 pixels. In directions 0 and 2 the band is [98 - 68, 98 - 49), so it starts at 30 with the same 19 pixels. Today the biased bar in BiasAndReversedRange exercises only the first of these two outcomes, because it exists in direction 3 alone.

The value 25 in the off-centre range is the second example. Its position is 49, so the band from the minimum end is [24, 49) with 25 pixels. Mirrored, it becomes [49, 74), again 25 pixels starting at 49. With the present setup no bar has that range together with the bias flag, so a wrong origin there has nothing to trip over.

I write the expected bands once, measured from the minimum end, and let the test mirror them for directions 0 and 2. The alternative is a table with a separate row per direction, but that quadruples the numbers and hides the rule being tested. Direction and value go into the failure message, so a failing combination can be identified without reading the loop.

The edge values matter as well. At the bias itself the band is empty, so the count must be 0, and I skip the check of the first pixel because there is none. At the range ends the band reaches the end of the inner length. I also take -150 and 150 in the centred range, which must show the same pixels as -100 and 100, since a value outside the range cannot fill more than the bar has.

Arcs need their own test. VCmpBar::fillBand is documented as giving the positions of the origin and of the value, in order, and calPos answers in degrees for an arc. I therefore compare the band itself instead of sampling pixels on a ring, where rounding at the edges would make the expectation fragile. It is also the quantity in which the mirroring for a counter-clockwise fill should appear.

For the arc from 300 to 60 degrees the span is 120, and a range of -60..60 puts bias 0 at 60. The value 30 gives the band [60, 90) and -30 gives [30, 60). The full circle uses -180..180 with the counter-clockwise flag. There the value 90 lies at 270 before mirroring and at 90 after it, so the band is [90, 180), while -90 gives [180, 270). These ranges equal their spans, so each position is a whole number of degrees and truncation plays no part.

The record format is the last gap. The shape block, which holds the bias flag, exists only above format 25. The same biased bar written as format 25 must therefore fill from its minimum, and as format 26 from its bias. With the value 40 in direction 1 that means 68 pixels starting at 0 against 19 pixels starting at 49. I also compare the bias bit of the loaded shape flags, so that a failure tells a reading mistake from a drawing mistake.

That check opens two more projects inside RecordsByFormat. The loop there already takes its window and project down by hand at the end of each round: it deletes win, releases the global data and deletes pfile. Copying those five statements would invite them to drift apart, so I move them into a fixture member and call it from both loops. The order of the statements stays the same, because the window should go before the data it was built from.

The biased bars differ only in direction and range, so a small builder next to plainBar is worthwhile. It takes the minimum and maximum with -100 and 100 as defaults, which are exactly the values BiasAndReversedRange sets by hand. That test can then use it and still gets the same bar. The arc cases replace the shape flags afterwards, because they need the arc shape and, on the full circle, the counter-clockwise bit as well.

I leave out a bias that lies outside the bar's own range. The header describes the origin but does not say whether it is held to the ends of the bar, and a test should not settle that by guesswork. I also keep the bias value at 0 and move the range around it. That shifts the origin just as well and needs no further record field.

Nothing in the component has to change, and no existing expectation is loosened. What the tests should pin down is that origin and value are mirrored together, that the band is empty at the bias and stops at the ends of the bar, that arcs follow the same rule in both senses of rotation, and that a format 25 record has no bias. I expect the component to satisfy these checks as it stands, since they follow from its documented positions and truncation, but a run of the suite still has to confirm that.

@@ -44,6 +44,15 @@
   return b;
 }
 
+// A plain bar filled from bias 0; the range decides where that origin lies.
+B::CmpBar biasedBar(uint8_t dir, int32_t minimum = -100, int32_t maximum = 100) {
+  B::CmpBar b = plainBar(dir);
+  b.minimum = minimum;
+  b.maximum = maximum;
+  b.shapeFlags = VBarShape::kBias;
+  return b;
+}
+
 Rec barRecord(int32_t version, const B::CmpBar& b, uint32_t major = 100, int16_t w = 30, int16_t h = 100,
               int16_t x = 100, int16_t y = 50) {
   Rec r(version);
@@ -82,6 +91,14 @@
     tick();
     win->invalidCount = 0;
     win->scaning();
+  }
+  // Takes the open window and its project down, so that a test can open another.
+  void closeProject() {
+    delete win;
+    win = nullptr;
+    VUxHmiScr::releaseGlobalData();
+    delete pfile;
+    pfile = nullptr;
   }
   void open(int32_t version, const std::vector<Rec>& recs) {
     std::vector<std::pair<int32_t, Rec>> v;
@@ -256,10 +273,7 @@
 // the minimum end, +40 toward the maximum end. A maximum below the minimum:
 // empty up to the minimum, full above it.
 TEST_F(Bars, BiasAndReversedRange) {
-  B::CmpBar bias = plainBar(3);
-  bias.minimum = -100;
-  bias.maximum = 100;
-  bias.shapeFlags = VBarShape::kBias;
+  const B::CmpBar bias = biasedBar(3);
   B::CmpBar rev = plainBar(3);
   rev.minimum = 50;
   rev.maximum = 10;
@@ -278,6 +292,40 @@
   EXPECT_EQ(run(*b, kGreen).first, 49);  // 49 .. trunc(140 / 200 * 98) = 68
   EXPECT_EQ(run(*b, kGreen).count, 19);
   EXPECT_EQ(run(*r, kGreen).count, 98);
+}
+
+// Bias 0 in directions 0..3, in the middle (-100..100: 49 of 98) and
+// off-centre (-25..75: trunc(24.5) = 24 of 98). The bands are measured from
+// the minimum end; directions 0 and 2 mirror origin and value alike.
+TEST_F(Bars, BiasOriginByDirection) {
+  std::vector<Rec> recs;
+  for (uint8_t d = 0; d < 4; ++d) {
+    recs.push_back(barRecord(26, biasedBar(d), 100, 100, 100, 0, 0));
+    recs.push_back(barRecord(26, biasedBar(d, -25, 75), 101, 100, 100, 0, 0));
+  }
+  open(26, recs);
+  struct Step {
+    int range;  // 0 centred, 1 off-centre
+    int16_t v;
+    int from, to;
+  } steps[] = {
+      {0, -150, 0, 49}, {0, -100, 0, 49}, {0, -40, 29, 49}, {0, 0, 49, 49},  {0, 40, 49, 68}, {0, 100, 49, 98},
+      {0, 150, 49, 98}, {1, -25, 0, 24},  {1, 0, 24, 24},   {1, 25, 24, 49}, {1, 75, 24, 98},
+  };
+  for (const Step& st : steps) {
+    put(100 + st.range, st.v);
+    pass();
+    for (int d = 0; d < 4; ++d) {
+      auto* b = widgetAt<VCmpBar>(2 * d + st.range);
+      ASSERT_NE(b, nullptr);
+      const BarRun r = run(*b, kGreen);
+      EXPECT_EQ(r.count, st.to - st.from) << "dir " << d << " range " << st.range << " v " << st.v;
+      if (st.to > st.from) {
+        EXPECT_EQ(r.first, d == 0 || d == 2 ? 98 - st.to : st.from)
+            << "dir " << d << " range " << st.range << " v " << st.v;
+      }
+    }
+  }
 }
 
 // Colours: below low, above high, the target within its tolerance over the
@@ -389,11 +437,7 @@
     put(100, 49);
     pass();
     EXPECT_EQ(run(*bar, kGreen).count, 49);
-    delete win;
-    win = nullptr;
-    VUxHmiScr::releaseGlobalData();
-    delete pfile;
-    pfile = nullptr;
+    closeProject();
   }
   // Format 18 with flag bit 0: elements 1 and 2 of the major register.
   B::CmpBar old = plainBar(1);
@@ -407,6 +451,21 @@
   pass();
   EXPECT_EQ(widgetAt<VCmpBar>(0)->lowLimit, 3);
   EXPECT_EQ(widgetAt<VCmpBar>(0)->highLimit, 9);
+  // The bias comes with the shape block of format 26; a format 25 bar fills
+  // from its minimum.
+  for (int32_t version : {25, 26}) {
+    SCOPED_TRACE(version);
+    closeProject();
+    open(version, {barRecord(version, biasedBar(1))});
+    auto* bar = widgetAt<VCmpBar>(0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->shape.flags & VBarShape::kBias, version > 25 ? 0x10u : 0u);
+    put(100, 40);
+    pass();
+    const BarRun filled = run(*bar, kGreen);
+    EXPECT_EQ(filled.first, version > 25 ? 49 : 0);
+    EXPECT_EQ(filled.count, version > 25 ? 19 : 68);
+  }
 }
 
 TEST_F(Bars, ArcSpanAndCounterClockwiseFill) {
@@ -445,6 +504,39 @@
     for (int x = 0; x < s->memory.width(); ++x) ASSERT_EQ(s->memory.getMemPixel(x, y), 0u);
 }
 
+// Bias 0 on arcs: at 60 of a clockwise span of 120 (-60..60) and at 180 of a
+// counter-clockwise full circle (-180..180), whose positions are mirrored.
+TEST_F(Bars, ArcBiasOrigin) {
+  B::CmpBar arc = biasedBar(0, -60, 60);
+  arc.shapeFlags = 1 | VBarShape::kBias;
+  arc.start = 300;
+  arc.end = 60;
+  B::CmpBar full = biasedBar(0, -180, 180);
+  full.shapeFlags = 1 | VBarShape::kBias | VBarShape::kCounterClockwise;
+  full.start = full.end = 0;
+  open(26, {barRecord(26, arc, 100, 100, 100, 0, 0), barRecord(26, full, 101, 100, 100, 200, 0)});
+  struct Step {
+    int16_t v[2];
+    int from[2], to[2];
+  } steps[] = {
+      {{-60, -180}, {0, 180}, {60, 360}}, {{-30, -90}, {30, 180}, {60, 270}}, {{0, 0}, {60, 180}, {60, 180}},
+      {{30, 90}, {60, 90}, {90, 180}},    {{60, 180}, {60, 0}, {120, 180}},
+  };
+  for (const Step& st : steps) {
+    put(100, st.v[0]);
+    put(101, st.v[1]);
+    pass();
+    for (int i = 0; i < 2; ++i) {
+      auto* b = widgetAt<VCmpBar>(i);
+      ASSERT_NE(b, nullptr);
+      int from = -1, to = -1;
+      b->fillBand(&from, &to);
+      EXPECT_EQ(from, st.from[i]) << "bar " << i << " v " << st.v[i];
+      EXPECT_EQ(to, st.to[i]) << "bar " << i << " v " << st.v[i];
+    }
+  }
+}
+
 // Damaged scale counts: N = 2^31 - 1, S = -5, d = 99 draw with divisions at
 // most the tick length and no labels; the full i32 range maps.
 TEST_F(Bars, DamagedScaleCountsAndFullRange) {
